The recording device accepts render targets and depth-stencil surfaces of any size, even when its caps state a maximum texture width or height. It should refuse ones beyond those limits, so that tests with a limited catalog exercise the renderer's handling of oversized targets.

The conditions in CreateRenderTarget and CreateDepthStencilSurface each refuse a call on three grounds: the shared argument check, the formats in config_, and the multisample quality. None of these compares the size with the maxima in config_.caps. The shared checks receive no caps, and their contract leaves formats, sizes and sample counts to the backend. A catalog that describes a small device therefore has no say over how large a target may be.

I add the comparison to the condition in both functions, right after the shared check, so an oversized surface takes the D3DERR_INVALIDCALL path that is already there. The caps fields I use are MaxTextureWidth and MaxTextureHeight. They bound textures by name, but a separate target is drawn to at texture-like sizes, and they are the closest limit the caps offer. Extending checks::renderTarget is the wrong place, because those checks are shared by every backend and know nothing of this device's config_. The two comparisons are short enough to stand in each condition beside the quality test, which is repeated there in the same way.

A maximum of 0 has to mean that no limit is stated, otherwise a catalog that leaves the fields unset would refuse every target. Width and height are tested separately because the two maxima can differ. Take MaxTextureWidth 512 and MaxTextureHeight 0, with a supported format and a valid quality. Today a 513 by 64 target is created; with the new condition it gets D3DERR_INVALIDCALL. A 512 by 2048 target is still created, since the width equals the maximum and the height has no limit.

Tests should pin down both functions at the maximum and one past it, for each dimension, and a maximum of 0 with a large size. An existing test that creates targets above its catalog's maxima would now fail, which still has to be checked, though I think such a test is unlikely.

@@ -477,7 +477,12 @@
     }
     // Quality counts from 0, so it must be below the number of levels: with 2 levels, 0 and 1 pass
     // and 2 fails. A level count of 0 refuses every quality, since the value is unsigned.
+    // The size is held to the texture maxima of the caps, where 0 means no limit. With a maximum
+    // width of 512, a target 512 wide passes and one 513 wide is refused.
+    const D3DCAPS9& caps = config_.caps;
     if (FAILED(checks::renderTarget(width, height, multiSample, lockable, sharedHandle)) ||
+        (caps.MaxTextureWidth != 0 && width > caps.MaxTextureWidth) ||
+        (caps.MaxTextureHeight != 0 && height > caps.MaxTextureHeight) ||
         !config_.supportsResource(D3DRTYPE_SURFACE, format, D3DUSAGE_RENDERTARGET) ||
         quality >= config_.multiSampleQualityLevels(format, multiSample)) {
         return call.finish(D3DERR_INVALIDCALL);
@@ -508,9 +513,13 @@
     if (call.injected()) {
         return call.injectedResult();
     }
-    // Quality follows the same rule as in CreateRenderTarget. The discard argument reaches only
-    // the log.
+    // Quality and size follow the same rules as in CreateRenderTarget, so a depth-stencil surface
+    // can be made for every target size that passes there. The discard argument reaches only the
+    // log.
+    const D3DCAPS9& caps = config_.caps;
     if (FAILED(checks::depthStencilSurface(width, height, format, sharedHandle)) ||
+        (caps.MaxTextureWidth != 0 && width > caps.MaxTextureWidth) ||
+        (caps.MaxTextureHeight != 0 && height > caps.MaxTextureHeight) ||
         !config_.supportsResource(D3DRTYPE_SURFACE, format, D3DUSAGE_DEPTHSTENCIL) ||
         quality >= config_.multiSampleQualityLevels(format, multiSample)) {
         return call.finish(D3DERR_INVALIDCALL);
